In the per-recording lyrics report, a track linked to another concert loses its lyrics when that concert's first lyric set has no text. The track should show the concert's first set that has text, or else the song's own lyrics, so that lyrics the library holds are not dropped.

For each track, writeRecording starts from the song's own lyrics in main.value(5). When the track is linked to a concert other than the song's own ID Date, it steps lyricSet and, if there is a row, assigns lyricSet.value(0) over them. The query selects the first Lyrics row for that song and date by ID lds and does not look at what the Lyrics column holds. A row whose Lyrics is Null or empty therefore counts as a full replacement, and good text is thrown away. Such a row is probably kept for something other than its text, such as notes about the performance.

Take a song with own ID Date 7 and own lyrics "Hello", on a track linked to date 9, where the only set for date 9 has Null lyrics. Today the step succeeds and lyrics becomes Null, so "Hello" is lost. With the new condition the query gives no row, the assignment does not run, and "Hello" stays. If date 9 has an empty set with ID lds 3 and a set reading "Live text" with ID lds 4, today the empty one is chosen; afterwards "Live text" is.

I put the condition in the query as Lyrics <> ''. In SQL a comparison with Null is not true, so this one test rejects both Null and the empty text. Testing the value after the step would cover the first example but not the second, because LIMIT 1 has already discarded the later set. Filtering before the ORDER BY and LIMIT solves both, and the parameters and their binding stay as they are. A set holding just blanks still counts as text, which I accept.

One side effect is that when the set is empty and the song's own lyrics are Null, lyrics now stays Null instead of becoming an empty text. The comments that say any existing set replaces the song's lyrics have to be corrected too. Tests should pin down a Null set, an empty set, an empty set followed by one with text, and a set with text that still replaces the song's own lyrics.

@@ -36,7 +36,7 @@
 }
 
 // The lyrics of one recording's songs: for a track linked to a concert that
-// has its own lyric set, that set; else the song's own lyrics.
+// has a lyric set with text, the first such set; else the song's own lyrics.
 bool writeRecording(Database& db, ReportFile& file, const ReportJob& job, ReportProgress& progress,
                     int64_t idRec) {
     std::string title =
@@ -58,8 +58,11 @@
     // first link row counts.
     Statement link = db.prepare("SELECT [ID date] FROM [Rec-Date-Song] WHERE [ID rds] = ? "
                                 "ORDER BY rowid LIMIT 1");
+    // A set without text must not hide a later set or the song's own lyrics; the comparison leaves
+    // out Null as well as the empty text.
     Statement lyricSet = db.prepare("SELECT Lyrics FROM Lyrics WHERE [ID Song] = ? AND "
-                                    "[ID Date] = ? ORDER BY [ID lds] LIMIT 1");
+                                    "[ID Date] = ? AND Lyrics <> '' "
+                                    "ORDER BY [ID lds] LIMIT 1");
     Statement main = db.prepare(
         "SELECT rs.Track, rs.Medley, s.[Song Title], rs.TT, s.Writers, s.Lyrics, s.[ID Date], "
         "rs.[ID rs], rs.[ID song] FROM [Rec-Song] rs JOIN Songs s ON rs.[ID song] = s.[ID song] "
@@ -76,9 +79,9 @@
         if (!main.isNull(4)) file.line("Writers:  " + main.getText(4));
 
         // Starts from the song's own lyrics and replaces them only when the track is linked to a
-        // concert other than the song's own ID Date and a set exists for that song and concert:
-        // with own ID Date 7 and a link to date 9 the set for date 9 prints, while a link to date
-        // 7 keeps the own lyrics.
+        // concert other than the song's own ID Date and a set with text exists for that song and
+        // concert: with own ID Date 7 and a link to date 9 the set for date 9 prints, while a link
+        // to date 7, or a set for date 9 that has no text, keeps the own lyrics.
         Value lyrics = main.value(5);
         // Both helpers were stepped for the previous track, so they are reset before being bound
         // again.
@@ -89,6 +92,7 @@
             if (main.isNull(6) || main.getInt(6) != linkedDate) {
                 lyricSet.reset();
                 lyricSet.bind(1, main.getInt(8)).bind(2, linkedDate);
+                // No row: the concert has no set with text, so the song's own lyrics stay.
                 if (lyricSet.step()) lyrics = lyricSet.value(0);
             }
         }
